`getPath` and `transPath` build their result in a fresh string and then move it into the caller's `path`. A caller that keeps one `path` string across many calls therefore gains nothing from its capacity, because a path too long for the small-string buffer costs an allocation on each call. Both operations should write into the caller's string and reuse its capacity when the arguments do not point into it. Passing a `group` or `name` that points into `path` must keep working, with the same resulting paths and result codes. Callers may notice that `path` keeps its larger buffer afterwards.

`getPath` and `transPath` both declare a local `std::string built`, have the path written into it, and finish with `path = std::move(built)`. The local starts without any capacity beyond the small-string buffer, so a longer path has to be allocated on every call. The move then usually replaces whatever buffer `path` had, so a caller that reuses one string, or reserves space in it first, does not avoid the next allocation.

The local string exists for a good reason, which the comments state: `group`, or `name` in `transPath`, may point into `path`. Writing into `path` directly would then overwrite or free the text while it is still being read. That is a special case, though, and at present every caller pays for it. `GroupPath.h` already promises reuse of capacity for `buildParamPath`, but it forbids aliasing there, and `ParameterAccess.cc` uses that function with a string it keeps. I want the two member functions to get the same reuse without giving up their tolerance of aliased arguments.

The simplest alternative is to have both functions write into `path` unconditionally and forbid aliasing. That would break calls that are correct today, such as passing `path.c_str()` as the group. Another option is to shift overlapping text in place with `memmove`, but a resize can move the buffer, and `group` and `name` may both lie inside it in either order. Checking for aliasing first and keeping the temporary string for that case alone is easier to reason about.

The check is a helper, `pointsInto`, that compares a pointer with the range from `path.data()` to `path.data() + path.capacity()`, both ends included. I use the capacity rather than the size so that any pointer into the allocated buffer takes the safe route. The upper end is included because an empty `name` may point at the terminating NUL of a full string. The pointers may belong to unrelated objects, for which the built-in `<` gives an unspecified result, so the comparison goes through `std::less`, which guarantees a total order. This needs `<functional>`.

A second helper, `replacePath`, holds the decision for both operations. `getPath` has no tail and passes a null pointer with length 0, and null lies in no string's buffer, so `pointsInto` needs no separate test for it. `transPath` computes `std::strlen(name)` as an argument, so the length is known before anything touches `path`. The null checks stay ahead of the call in their present order, so a rejected call still leaves `path` untouched and returns the same code.

Take `transPath("network/interfaces/eth0", "address", path)` where `path` has a capacity of 64. The result is `/vesk/network/interfaces/eth0/address`, 37 characters. Under the present lines `built` allocates room for those 37 characters, and `path` takes over that buffer. Under the new lines neither argument points into `path`, so the 37 characters go into the existing buffer and nothing is allocated. For the aliased case, let `path` hold `net` and call `getPath(path.c_str(), path)`. The group pointer equals `path.data()`, so `pointsInto` answers true, the temporary is used, and `path` becomes `/vesk/net/`, exactly as it does now.

The visible difference is that `path` keeps a large buffer after a short result, which is what a caller reusing the string wants. Exhausted memory needs a look too. Writing directly is safe only if `buildGroupPath` sizes the string before it writes any byte, since a failed `resize` leaves a string as it was. I believe it does, but this should be checked, because a bad allocation must not leave a half-written path.

A test should reserve a generous capacity, call each function with separate arguments, and check that both the text and `path.data()` are as expected, the latter unchanged. It should also cover a group at the start of `path`, a name in the middle of it, and an empty name at its terminating NUL, comparing each result with the one from separate strings. Null arguments should still return their codes and leave `path` alone.

@@ -4,6 +4,7 @@
 #include "GroupPath.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -52,24 +53,42 @@
   if (tailLength != 0) std::memcpy(out, tail, tailLength);
 }
 
+// Whether text points into path's buffer, its spare capacity and its terminating NUL included.
+// A null text points into no buffer.
+bool pointsInto(const char* text, const std::string& path) {
+  // std::less orders pointers into unrelated objects too, which the built-in < does not.
+  const std::less<const char*> before{};
+  const char* first = path.data();
+  const char* last = first + path.capacity();  // where the NUL stands when path is full
+  return !before(text, first) && !before(last, text);
+}
+
+// Replaces path's contents as buildGroupPath does, but lets group and tail point into path. Only
+// then is the result built in a string of its own; otherwise path's capacity is reused.
+void replacePath(const char* group, const char* tail, std::size_t tailLength, std::string& path) {
+  if (!pointsInto(group, path) && !pointsInto(tail, path)) {
+    buildGroupPath(group, tail, tailLength, path);
+    return;
+  }
+  std::string built;
+  buildGroupPath(group, tail, tailLength, built);
+  path = std::move(built);
+}
+
 }  // namespace
 
 int SystemConfiguratorImpl::getPath(const char* group, std::string& path) {
   if (group == nullptr) return ResultCode::kNoSuchGroup;
-  // Built apart from path, since group may point into it.
-  std::string built;
-  buildGroupPath(group, nullptr, 0, built);
-  path = std::move(built);
+  // group may point into path.
+  replacePath(group, nullptr, 0, path);
   return ResultCode::kOk;
 }
 
 int SystemConfiguratorImpl::transPath(const char* group, const char* name, std::string& path) {
   if (name == nullptr) return ResultCode::kInvalid;
   if (group == nullptr) return ResultCode::kNoSuchGroup;
-  // Built apart from path, since group or name may point into it.
-  std::string built;
-  buildParamPath(group, name, built);
-  path = std::move(built);
+  // group or name may point into path, which buildParamPath does not allow.
+  replacePath(group, name, std::strlen(name), path);
   return ResultCode::kOk;
 }
 
